When a check in the property list tests fails, the report often does not say what went wrong. A failed comparison of two PropertyList values prints raw object bytes. A document that should parse but does not is reported only as false, and a wrong text in the threading test does not say which thread or repetition saw it. Please make these failures readable: comparisons should show both values with their types and content, parse failures should give the error, and the threading test should say where it happened. What the tests check must stay the same.

The tests compare PropertyList values directly with EXPECT_EQ and EXPECT_NE. PropertyList.h declares no stream operator and no PrintTo function for the class, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a union, a storage pointer and some packed bits. A reader can hardly recover a number from them, and for a dictionary they show addresses, a size and a type, but none of its entries.

This matters most in the tests about equality, because their whole point is the relation between type and content. If EXPECT_EQ(PropertyList(3), PropertyList(3.0)) failed today, the report would show the two expressions and two byte dumps. With the new check it reads "PropertyList(3) is integer 3", then "but PropertyList(3.0) is real 3". The type has to be named, because the number alone would look the same on both sides.

The obvious alternative is a PrintTo overload in namespace foundation, which would leave the assertions as they are. I decide against it because of the one-definition rule. If another test file in the same program also compares PropertyList values, GoogleTest's printer template would be instantiated there without the overload and here with it. Helpers in this file's unnamed namespace cannot clash in that way. The price is that the comparisons have to name a formatter through EXPECT_PRED_FORMAT2.

I also consider appending a description to each existing EXPECT_EQ with the stream operator. That would repeat both operands at every call, and for with or nested() it would build the values a second time. A predicate formatter receives the source texts and the values already evaluated, so both sides are described from the very objects that were compared.

The formatters areEqual and areDifferent rest on the same operator== as before. EXPECT_NE reaches that operator as well, since the header declares no separate operator!= and the language derives it. The negated comparison in areDifferent therefore decides exactly as EXPECT_NE does. The description is built only after the decision has gone against the test, so a passing run pays nothing for it.

The describe function uses only the public accessors. A string goes through PrintToString, which quotes it, so PropertyList("3") appears as string "3" next to integer 3. Data prints each byte as a number, which separates the one-byte value, shown as "data 1", from the empty one, shown as "data". An integer beyond the signed range needs its own branch, because integer() saturates and would show the wrong number for large.

Reals need enough digits. One check compares 9007199254740993 as an integer with 9007199254740992.0 as a double, and a stream at its default six digits would show the double as 9.0072e+15. GoogleTest's Message class sets its stream to 17 significant digits, so the real appears as 9007199254740992. That is one reason why I build the text in a Message; the other is that it prints booleans as true and false and needs no further include.

Nesting needs a limit. The comparison of nested() with nested() works on a million levels, and a describer that followed all of them would overflow the stack just when the test has something to report. So describe takes a number of remaining levels, 8 by default, and writes "..." when none is left. For that test the report shows eight opening arrays and then the dots on each side. This does not locate a difference deep down, but it shows the shape and lets the run continue.

A dictionary prints its entries in the order entries() gives, with the key before each value. If the comparison after PropertyList("text").with("a", 1) failed, the expected side would read "dictionary { a: integer 1 }", and the other side would show at once whether the key is missing or holds something else. Empty containers keep their names, so an empty array and an empty dictionary, which one check requires to differ, also look different in a report.

The two tests that start from a parsed document assert document.ok(), and a failure there says only that the expression was false. Result carries an Error with a description() that gives domain, code and text, so I stream that into the assertion. Calling error() on a success throws, but GoogleTest evaluates the streamed part only when the assertion has failed. At that point the Result does hold an error.

In the threading test, four threads each make 1000 copies and check the text. A mismatch today shows the wrong text but not whether one thread or all of them saw it, or whether it came in the first round or late. That is the first question with a fault in shared reference counting. I capture i by value along with value, because the loop variable changes while the threads run, and I add the thread and round numbers to the message. With them, a failure in the third thread's first round says "thread 2, round 0".

No test is needed for the describer itself, since it takes no part in deciding whether a check passes. What has to hold is that each comparison keeps its operands and its direction: areEqual where EXPECT_EQ stood, areDifferent where EXPECT_NE stood. It is worth breaking an expected value locally, once for a number and once for a dictionary, to read the resulting text before relying on it.

@@ -19,6 +19,54 @@
 
 using foundation::PropertyList;
 using Type = PropertyList::Type;
+
+// Names the type of each value next to its content, so that 3, 3.0 and "3" look different in a
+// failure. Anything nested deeper than the given levels is cut to "...", because one test compares
+// a million levels and describing them all would overflow the stack.
+::testing::Message describe(const PropertyList& value, int levels = 8) {
+  ::testing::Message out;
+  if (levels == 0) return out << "...";
+  const Type type = value.type();
+  if (type == Type::Boolean) return out << "boolean " << value.boolean().value_or(false);
+  // integer() would saturate here, so the large values are read as unsigned.
+  if (value.isLargeUnsigned()) return out << "integer " << value.unsignedInteger().value_or(0);
+  if (type == Type::Integer) return out << "integer " << value.integer().value_or(0);
+  if (type == Type::Real) return out << "real " << value.real().value_or(0.0);
+  if (type == Type::Date) return out << "date " << value.secondsSince2001().value_or(0.0);
+  if (type == Type::String) return out << "string " << ::testing::PrintToString(std::string(value.text()));
+  if (type == Type::Data) {
+    out << "data";
+    for (const std::byte byte : value.bytes()) out << " " << std::to_integer<int>(byte);
+    return out;
+  }
+  if (type == Type::Array) {
+    out << "array [";
+    for (const PropertyList& element : value.elements()) out << " " << describe(element, levels - 1);
+    return out << " ]";
+  }
+  if (type == Type::Dictionary) {
+    out << "dictionary {";
+    for (const auto& entry : value.entries()) out << " " << entry.key << ": " << describe(entry.value, levels - 1);
+    return out << " }";
+  }
+  return out << "nil";
+}
+
+// EXPECT_EQ and EXPECT_NE print a PropertyList as raw bytes. These two, used with
+// EXPECT_PRED_FORMAT2, make the same comparison and describe both values when it fails.
+::testing::AssertionResult areEqual(const char* leftText, const char* rightText, const PropertyList& left,
+                                    const PropertyList& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal values, but\n" << leftText << " is " << describe(left)
+                                       << "\nbut " << rightText << " is " << describe(right);
+}
+
+::testing::AssertionResult areDifferent(const char* leftText, const char* rightText, const PropertyList& left,
+                                        const PropertyList& right) {
+  if (!(left == right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected different values, but\n" << leftText << " is " << describe(left)
+                                       << "\nand equals " << rightText << ", which is " << describe(right);
+}
 
 // Keys are given out of order as b, a, c, so entries() holds them sorted as a, b, c; entries()[1]
 // is "b", and "c" is an empty dictionary.
@@ -63,7 +111,7 @@
   EXPECT_EQ(PropertyList(true).integer(), 1);
   EXPECT_EQ(PropertyList(false).real(), 0.0);
   // true is equal to the integer 1, since booleans compare as numbers.
-  EXPECT_EQ(PropertyList(true), PropertyList(1));
+  EXPECT_PRED_FORMAT2(areEqual, PropertyList(true), PropertyList(1));
 }
 
 TEST(PropertyList, RealsAreCutAndSaturatedAsIntegers) {
@@ -83,30 +131,30 @@
   EXPECT_EQ(large.unsignedInteger(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(large.integer(), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(PropertyList(std::uint64_t{5}).isLargeUnsigned());
-  EXPECT_NE(large, PropertyList(-1));
+  EXPECT_PRED_FORMAT2(areDifferent, large, PropertyList(-1));
 }
 
 TEST(PropertyList, NumbersAreEqualByValueWhateverTheirType) {
-  EXPECT_EQ(PropertyList(3), PropertyList(3.0));
-  EXPECT_NE(PropertyList(3), PropertyList(3.5));
+  EXPECT_PRED_FORMAT2(areEqual, PropertyList(3), PropertyList(3.0));
+  EXPECT_PRED_FORMAT2(areDifferent, PropertyList(3), PropertyList(3.5));
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; the nearest double is 2^53. So the
   // comparison must not turn the integer into a double, or the two would wrongly match.
-  EXPECT_NE(PropertyList(std::int64_t{9007199254740993}), PropertyList(9007199254740992.0));
+  EXPECT_PRED_FORMAT2(areDifferent, PropertyList(std::int64_t{9007199254740993}), PropertyList(9007199254740992.0));
   // NaN counts as equal to NaN, unlike the IEEE comparison.
-  EXPECT_EQ(PropertyList(std::nan("")), PropertyList(std::nan("")));
-  EXPECT_NE(PropertyList(3), PropertyList("3"));
+  EXPECT_PRED_FORMAT2(areEqual, PropertyList(std::nan("")), PropertyList(std::nan("")));
+  EXPECT_PRED_FORMAT2(areDifferent, PropertyList(3), PropertyList("3"));
 }
 
 TEST(PropertyList, OtherValuesAreEqualByTypeAndContent) {
-  EXPECT_EQ(sample(), sample());
-  EXPECT_NE(sample(), sample().with("a", 6));
+  EXPECT_PRED_FORMAT2(areEqual, sample(), sample());
+  EXPECT_PRED_FORMAT2(areDifferent, sample(), sample().with("a", 6));
   // For values other than numbers, the type counts as well as the content: a date of 1 is not the
   // integer 1, and an empty array is not an empty dictionary.
-  EXPECT_NE(PropertyList::date(1), PropertyList(1));
-  EXPECT_NE(PropertyList(PropertyList::Array{}), PropertyList::dictionary());
+  EXPECT_PRED_FORMAT2(areDifferent, PropertyList::date(1), PropertyList(1));
+  EXPECT_PRED_FORMAT2(areDifferent, PropertyList(PropertyList::Array{}), PropertyList::dictionary());
   const std::byte bytes[] = {std::byte{1}};
-  EXPECT_EQ(PropertyList::data(bytes), PropertyList::data(bytes));
-  EXPECT_NE(PropertyList::data(bytes), PropertyList::data({}));
+  EXPECT_PRED_FORMAT2(areEqual, PropertyList::data(bytes), PropertyList::data(bytes));
+  EXPECT_PRED_FORMAT2(areDifferent, PropertyList::data(bytes), PropertyList::data({}));
 }
 
 TEST(PropertyList, ADictionaryIsSortedAndTheLastOfEqualKeysCounts) {
@@ -142,7 +190,7 @@
   EXPECT_EQ(value.with("a", PropertyList()).count(), 2U);
   EXPECT_EQ(value["a"].integer(), 5);
   // On a value that is not a dictionary, with starts from an empty dictionary.
-  EXPECT_EQ(PropertyList("text").with("a", 1), PropertyList::dictionary({{"a", 1}}));
+  EXPECT_PRED_FORMAT2(areEqual, PropertyList("text").with("a", 1), PropertyList::dictionary({{"a", 1}}));
 }
 
 TEST(PropertyList, WithTakesAKeyThatBelongsToTheDictionaryItself) {
@@ -156,7 +204,7 @@
 
 TEST(PropertyList, AppendingAddsAtTheEnd) {
   const auto value = PropertyList().appending("a").appending(2);
-  EXPECT_EQ(value, PropertyList(PropertyList::Array{"a", 2}));
+  EXPECT_PRED_FORMAT2(areEqual, value, PropertyList(PropertyList::Array{"a", 2}));
 }
 
 TEST(PropertyList, StringsLeavesOutOtherTypes) {
@@ -169,7 +217,7 @@
   {
     const auto document =
         foundation::plist::parse("<plist><dict><key>k</key><array><string>text</string></array></dict></plist>");
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << document.error().description();
     // kept takes an array from the parsed document just before the document goes out of scope; it
     // must still be readable afterwards.
     kept = (*document)["k"];
@@ -196,22 +244,22 @@
     for (int i = 0; i < 1000000; ++i) value = PropertyList(PropertyList::Array{std::move(value)});
     return value;
   };
-  EXPECT_EQ(nested(), nested());
+  EXPECT_PRED_FORMAT2(areEqual, nested(), nested());
 }
 
 TEST(PropertyList, IsSharedBetweenThreads) {
   const auto document = foundation::plist::parse("<plist><array><string>shared</string></array></plist>");
-  ASSERT_TRUE(document.ok());
+  ASSERT_TRUE(document.ok()) << document.error().description();
   const PropertyList value = *document;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Each of the four threads captures its own copy of one parsed value and copies out its
     // element 1000 times, so copying and releasing shared content from several threads must give
-    // the right text each time.
-    threads.emplace_back([value] {
+    // the right text each time. A failure names the thread and the round.
+    threads.emplace_back([value, i] {
       for (int round = 0; round < 1000; ++round) {
         const PropertyList copy = value.at(0);
-        EXPECT_EQ(copy.text(), "shared");
+        EXPECT_EQ(copy.text(), "shared") << "thread " << i << ", round " << round;
       }
     });
   }
